The profile tests check that a file's index, kept between reads, notices new contents, but they stop there. Extend them to names added after being read as missing, a deleted key, section or file, another file moved into place, and a file that was too large and is small again. Also cover reads that take turns between files, and repeated reads of one name with other defaults or a smaller buffer. An index that remembered an earlier read would give scripts stale settings, and the present cases would probably miss it. All present checks stay.

The profile service keeps its index of a file between reads, so two different things can go wrong. The index can misread the lines, or it can be right for an earlier moment and wrong for the current call. The present cases put most of their weight on the first risk. For the second, they change a value and look whether the new one shows.

In the test on C:\w.ini, the last step writes k as "3" and reads it back as "3". The name k is there before and after, so only its value moves. An index that remembers that some name is missing, or that still holds a name after its removal, passes that check without trouble.

WritePrivateProfileStringA also deletes: a null value removes the key and a null key removes the section. Those are the calls after which an offset into the old bytes is most harmful, because everything behind the removed lines shifts. So I want a file with a and b in section S and a in section T, and I delete S/a, then the whole of S, then the file itself. After each step the test reads what is gone and, as long as the file exists, something that lies behind it.

With "[S]", "a=1", "b=2", "[T]", "a=3", deleting S/a has to leave S/a missing, S/b at "2" and T/a at "3". A stale offset would probably show in S/b or T/a, not in the deleted name. That is why the neighbours are read as well. Once the file itself is deleted, T/a must give the default, and a newly written file must answer with its own value.

For that rewritten file I choose the value 44, not another single digit. A file deleted and made again can get the same inode number, and on a coarse clock possibly the same modification time too. With the same size as well, nothing in the stat result might tell the two apart. The test that keeps the size sets times and inodes deliberately, so the deletion test should not stumble into that corner by chance. A value with one more character makes the size differ.

Names that appear are the mirror image. I read S/new while it is missing, write it, and read it again, then do the same with T/k in a section that does not exist yet. The first read matters, since it gives a faulty index the chance to remember the absence. S/k is read once more at the end and must still be "3".

The test that keeps the size ends with a file put in place by the test machine. The engine's own way to replace a file is MoveFileExA, and it deserves a step there. Both names are read before the move, so both may have an index. After the move the target must answer "4", and the name that was moved away must give the default.

The second group of risks lies in the arguments of the read. Read hands a default and a buffer size to GetPrivateProfileStringA, but the reads in these tests leave both at their usual values. So a service that kept the finished answer instead of the place of the value would go unnoticed. One that kept the first default for a missing name would as well, because that default is "dflt" every time.

For the default I want a small helper, ExpectAnswer, which reads a name twice. With the usual default it expects the given answer. With the default "other" it expects the same answer when the name is there, and "other" when the given answer is "dflt". For example, the deleted S/a is now expected to read "dflt" and then "other", while S/b gives "2" both times. I considered adding a parameter to Read, but it already takes both settings, and its single-answer form suits the other checks.

The table of cases is the natural place to use this helper, since its rows already name both present and missing names. Today each row is read once, right after its file is written. The loop keeps that comparison inside the helper and adds the second default. A second loop then goes through all the files again, with the names of each file in reverse order. Every file has had other files read since its first pass, and the files have not changed, so the same answers are due.

Files that take turns also get their own test, because the table files differ so much that a mix-up might show only as a missing name. Nine files of equal size hold the same section and key with different values, plus one key whose name only that file has. They are read in three rounds, and each file is also asked for its neighbour's private key, which must be missing. Then one of them is changed to 999, and only that one may answer differently. Nine files keep the digits in the names at one character, so the sizes really are equal.

For the buffer I use the value "abcdefgh", which has no quotes and no blanks, so that no trimming rule gets mixed in. A buffer of 5 bytes holds four characters and the terminating zero, so the answer is "abcd". The next read, with the usual size, must give all eight characters again. Sizes 8 and 9 pin the boundary: "abcdefg" for 8 and the full value for 9. I leave a size of 0 out, because the interface does not say what it gives.

Finally, the file that is too large to index gives the default and ERROR_NOT_ENOUGH_MEMORY today, and the test ends there. A refusal is also something a service might remember. Writing an ordinary small file under the same name and expecting its value "2" settles that. The check of the error code stays directly after the read that causes it, since later calls may set the last error themselves.

All of this stays within the test file and uses what the platform interface and the test machine already offer. The comment at its head says which cases belong here, and it speaks only of offsets that disagree with the lines. It has to name the second kind too, so that the next person knows where a case about a stale index goes. I avoid expectations that rest on guesses, such as the error code after reading a deleted file. Every expected answer follows from the file's contents at that moment and the arguments of the call.

@@ -2,7 +2,9 @@
 // between reads. The reading and writing rules of the Windows profile
 // functions that scripts depend on are checked by the shared tables of
 // tests/windows_behaviour; these cases are the ones where an index of
-// offsets into the file's bytes could answer other than the lines say.
+// offsets into the file's bytes could answer other than the lines say, or
+// where an index kept from an earlier read could still show that read, or
+// the file as it was then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
     return answer;
 }
 
+// Reads a name with two defaults: one that is there answers alike with both,
+// a missing one (its answer given as "dflt") with the default of each call.
+void ExpectAnswer(const std::string& section, const std::string& key, const std::string& file,
+                  const std::string& answer) {
+    EXPECT_EQ(Read(section, key, file), answer) << section << "/" << key;
+    const std::string second = answer == "dflt" ? "other" : answer;
+    EXPECT_EQ(Read(section, key, file, 1024, "other"), second)
+        << section << "/" << key << " with another default";
+}
+
 TEST(PlatformProfile, SeesEveryChangeOfTheFile) {
     // The parsed form is reused between reads; a change must still show.
     TestMachine tm;
@@ -40,6 +52,36 @@
     EXPECT_EQ(Read("S", "k", "C:\\w.ini"), "2");
     ASSERT_TRUE(BuiltIn().WritePrivateProfileStringA("S", "k", "3", "C:\\w.ini"));
     EXPECT_EQ(Read("S", "k", "C:\\w.ini"), "3");
+    // Names read as missing answer once they are there.
+    ExpectAnswer("S", "new", "C:\\w.ini", "dflt");
+    ASSERT_TRUE(BuiltIn().WritePrivateProfileStringA("S", "new", "4", "C:\\w.ini"));
+    ExpectAnswer("S", "new", "C:\\w.ini", "4");
+    ExpectAnswer("T", "k", "C:\\w.ini", "dflt");
+    ASSERT_TRUE(BuiltIn().WritePrivateProfileStringA("T", "k", "5", "C:\\w.ini"));
+    ExpectAnswer("T", "k", "C:\\w.ini", "5");
+    ExpectAnswer("S", "k", "C:\\w.ini", "3");
+}
+
+TEST(PlatformProfile, SeesWhatIsDeleted) {
+    // What lies behind the deleted lines moves; it must still answer.
+    TestMachine tm;
+    const std::string file = "C:\\del.ini";
+    ASSERT_TRUE(tm.WriteFile(file, Crlf({"[S]", "a=1", "b=2", "[T]", "a=3"})));
+    ExpectAnswer("S", "a", file, "1");
+    ExpectAnswer("S", "b", file, "2");
+    ExpectAnswer("T", "a", file, "3");
+    ASSERT_TRUE(BuiltIn().WritePrivateProfileStringA("S", "a", nullptr, file));
+    ExpectAnswer("S", "a", file, "dflt");
+    ExpectAnswer("S", "b", file, "2");
+    ExpectAnswer("T", "a", file, "3");
+    ASSERT_TRUE(BuiltIn().WritePrivateProfileStringA("S", nullptr, nullptr, file));
+    ExpectAnswer("S", "b", file, "dflt");
+    ExpectAnswer("T", "a", file, "3");
+    ASSERT_TRUE(BuiltIn().DeleteFileA(file));
+    ExpectAnswer("T", "a", file, "dflt");
+    // Of another size than the deleted one, whose inode it may get.
+    ASSERT_TRUE(tm.WriteFile(file, Crlf({"[T]", "a=44"})));
+    ExpectAnswer("T", "a", file, "44");
 }
 
 TEST(PlatformProfile, SeesAChangeThatKeepsTheSize) {
@@ -68,6 +110,13 @@
     ASSERT_TRUE(tm.WriteFile(file, Crlf({"[S]", "k=3"})));
     ASSERT_EQ(::utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     EXPECT_EQ(Read("S", "k", file), "3");
+    // Another file, read under its own name before, moved into its place.
+    const std::string next = "C:\\next.ini";
+    ASSERT_TRUE(tm.WriteFile(next, Crlf({"[S]", "k=4"})));
+    EXPECT_EQ(Read("S", "k", next), "4");
+    ASSERT_TRUE(BuiltIn().MoveFileExA(next, file, MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(Read("S", "k", file), "4");
+    EXPECT_EQ(Read("S", "k", next), "dflt");
 }
 
 TEST(PlatformProfile, TheIndexAnswersAsTheLinesRead) {
@@ -115,7 +164,15 @@
         const std::string file = "C:\\t" + std::to_string(++n) + ".ini";
         ASSERT_TRUE(tm.WriteFile(file, c.text));
         for (const auto& [section, key, answer] : c.reads)
-            EXPECT_EQ(Read(section, key, file), answer) << section << "/" << key;
+            ExpectAnswer(section, key, file, answer);
+    }
+    // Once more after all the files have been read, the last name first.
+    n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = "C:\\t" + std::to_string(++n) + ".ini";
+        for (auto read = c.reads.rbegin(); read != c.reads.rend(); ++read)
+            ExpectAnswer((*read)[0], (*read)[1], file, (*read)[2]);
     }
 }
 
@@ -146,6 +203,46 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(PlatformProfile, FilesReadInTurnKeepTheirOwnAnswers) {
+    // Files of one size with the same section and key, and a key of their own.
+    TestMachine tm;
+    constexpr int FILES = 9, CHANGED = 4;
+    const auto file = [](int f) { return "C:\\f" + std::to_string(f) + ".ini"; };
+    const auto own = [](int f) { return "only" + std::to_string(f); };
+    for (int f = 0; f < FILES; ++f)
+        ASSERT_TRUE(tm.WriteFile(
+            file(f), Crlf({"[S]", "k=" + std::to_string(100 + f), own(f) + "=x"})));
+    for (int round = 0; round < 3; ++round)
+        for (int f = 0; f < FILES; ++f) {
+            SCOPED_TRACE(file(f));
+            ExpectAnswer("S", "k", file(f), std::to_string(100 + f));
+            ExpectAnswer("S", own(f), file(f), "x");
+            ExpectAnswer("S", own((f + 1) % FILES), file(f), "dflt");
+        }
+    // A change of one shows in that one alone.
+    ASSERT_TRUE(BuiltIn().WritePrivateProfileStringA("S", "k", "999", file(CHANGED)));
+    for (int f = 0; f < FILES; ++f) {
+        SCOPED_TRACE(file(f));
+        ExpectAnswer("S", "k", file(f), std::to_string(f == CHANGED ? 999 : 100 + f));
+    }
+}
+
+TEST(PlatformProfile, TheBufferAndTheDefaultAreThoseOfTheCall) {
+    TestMachine tm;
+    const std::string file = "C:\\size.ini";
+    ASSERT_TRUE(tm.WriteFile(file, Crlf({"[S]", "k=abcdefgh", "after=1"})));
+    // The terminating zero takes one byte of the buffer; an answer cut for
+    // one call is whole again for the next.
+    EXPECT_EQ(Read("S", "k", file, 5), "abcd");
+    EXPECT_EQ(Read("S", "k", file), "abcdefgh");
+    EXPECT_EQ(Read("S", "k", file, 8), "abcdefg");
+    EXPECT_EQ(Read("S", "k", file, 9), "abcdefgh");
+    EXPECT_EQ(Read("S", "after", file), "1");
+    EXPECT_EQ(Read("S", "none", file, 1024, "one"), "one");
+    EXPECT_EQ(Read("S", "none", file, 1024, "two"), "two");
+    EXPECT_EQ(Read("S", "none", file), "dflt");
+}
+
 TEST(PlatformProfile, AFileTooLargeToIndexGivesTheDefault) {
     TestMachine tm;
     ASSERT_TRUE(tm.WriteFile("C:\\huge.ini", Crlf({"[S]", "k=1"})));
@@ -153,6 +250,9 @@
     ASSERT_EQ(::truncate(tm.HostPathOf("C:\\huge.ini").value().c_str(), off_t(1) << 32), 0);
     EXPECT_EQ(Read("S", "k", "C:\\huge.ini"), "dflt");
     EXPECT_EQ(BuiltIn().GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    // The refusal ends with the size that caused it.
+    ASSERT_TRUE(tm.WriteFile("C:\\huge.ini", Crlf({"[S]", "k=2"})));
+    ExpectAnswer("S", "k", "C:\\huge.ini", "2");
 }
 
 }  // namespace
